When a start tag has more attributes than the bound allows, the scan reports the line of the equals sign of the first attribute past the bound. XML allows white space, including line breaks, between an attribute's name and its equals sign, so in a wrapped tag the reported line can lie below the attribute. `CrowdedTag` promises the line of the attribute itself. Please report the line on which that attribute's name begins, so that a user who looks up the line finds the attribute there. Which documents are refused must stay the same.

`startTagIsCrowded()` reads a start tag unit by unit, skips quoted values whole and counts each remaining '='. As soon as the count exceeds `m_maxAttributes` it returns true, and `run()` builds the `CrowdedTag` from `m_line`. At that moment the '=' has just been consumed, so `m_line` is the line of the '='. The comment in the function says so as well. The header, however, documents the field as the 1-based line of the first attribute past the bound, and an attribute starts at its name.

The two lines are the same in most documents, because a name and its '=' usually stand together. They differ when white space with a line break separates them, which XML permits. Take a bound of 2 and a tag whose first line is `<r a="1"`, whose second is `b="2"`, whose third is `c` and whose fourth is `="3">`. The present code returns 4. The attribute that breaks the bound is `c`, so the answer should be 3. `XmlReader` acts on this result and probably puts the line into the message that the user sees, so a wrong line sends that user to the wrong place in the file.

The cause is that the function keeps no memory of names. When it meets the '=', the name is already behind it and only the current line is available. Searching backwards from the '=' would recover the name, but position and line number advance together in `take()`, so I would have to count line breaks in reverse with the same rules. Remembering the line on the way forward is simpler and keeps a single place that counts lines.

I therefore keep two locals while reading the tag. `nameLine` holds the line of the latest name, and `inName` says whether the previous unit belonged to a name. A unit that is not '>', a quote, '=' or white space starts a new name if `inName` is false, and `nameLine` then takes the value of `m_line`. Such a unit is not a line break, so `m_line` is still its own line after `take()`. White space clears `inName` but leaves `nameLine` alone, which is what lets the '=' on the fourth line of the example find line 3. This needs a small `isSpace()` for the four white space characters of XML: space, tab, CR and LF.

The function now has to deliver a line as well as a verdict, so I let it return `std::optional<int>` and call it `crowdedAttributeLine()`. A separate member for the line would also work, but it would hold a meaningful value only after a positive answer, and `run()` would have to know that. With the optional, `run()` tests the result and passes the value on. `findCrowdedTag()` keeps its signature, so its caller needs no change.

The element name goes through the same branch and sets `nameLine` first, but in a well-formed tag an attribute name always replaces it before any '=' arrives. A closing quote also clears `inName`, so a following name is recognised even if the white space between them is missing. A line break inside a quoted value does no harm, because the next name takes its line after the value has been skipped. In malformed input such as an '=' with no name before it, the function reports the latest name it saw, which is still a sensible place to look.

The count itself does not change: the same '=' characters are counted, the comparison with `m_maxAttributes` is the same, and '>' still ends the tag. For `<r a="1" b="2" c="3">` on one line with a bound of 2, both the present and the new code return 1. Only the reported line can differ, and only where the name and its '=' are on different lines.

A test should pin down the four-line example with its result of 3, and the same tag with a bound of 3, which must give no result. A case with a bound of 0 and the only attribute's name on the line below the element name would show that the element name's line does not leak into the answer. A value containing a line break, followed by the excess attribute, would confirm that lines inside values still count.

@@ -3,8 +3,8 @@
  * the attribute bound. Units works out the width and byte order of the code units from the first
  * four bytes and hands them out as numbers, so Scanner compares plain characters whatever the
  * encoding. Scanner's loop looks for '<', picks a skipping routine by what follows, and counts
- * attributes only in start tags. Position and line number advance together in take(), so every
- * routine has to consume input through it.
+ * attributes only in start tags, where it also notes the line on which each name begins. Position
+ * and line number advance together in take(), so every routine has to consume input through it.
  */
 #include "source/readers/xml/XmlTagScan.h"
 
@@ -64,6 +64,11 @@
     bool m_littleEndian = false;
 };
 
+// White space as XML defines it.
+bool isSpace(std::uint32_t u) {
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
 class Scanner {
 public:
     Scanner(const QByteArray& bytes, int maxAttributes)
@@ -85,8 +90,8 @@
                 skipDeclaration();
             else if (startsWith("/"))
                 skipPast(">");
-            else if (startTagIsCrowded())
-                return XmlTagScan::CrowdedTag{m_line};
+            else if (const auto line = crowdedAttributeLine())
+                return XmlTagScan::CrowdedTag{*line};
         }
         return std::nullopt;
     }
@@ -147,22 +152,36 @@
         }
     }
 
-    // Counts the '=' outside quoted values up to the tag's closing '>'.
-    bool startTagIsCrowded() {
-        // With a bound of 2 the third '=' returns true at once, so the line reported is that of
-        // this '='. A value such as "x>y=z" is skipped whole and adds nothing.
+    // Counts the '=' outside quoted values up to the tag's closing '>'. If they pass the bound,
+    // returns the line on which the name of the first attribute past it begins.
+    std::optional<int> crowdedAttributeLine() {
+        // With a bound of 2 the third '=' ends the count at once. A value such as "x>y=z" is
+        // skipped whole and adds nothing.
         int attributes = 0;
+        // Line of the latest name. White space does not reset it, so an '=' that stands on a
+        // later line than its name still finds the line of the name.
+        int nameLine = m_line;
+        bool inName = false;
         while (m_pos < m_units.size()) {
             const std::uint32_t u = take();
             if (u == '>')
-                return false;
+                return std::nullopt;
             if (u == '"' || u == '\'') {
                 skipPast(u == '"' ? "\"" : "'");
-            } else if (u == '=' && ++attributes > m_maxAttributes) {
-                return true;
-            }
-        }
-        return false;
+                inName = false;
+            } else if (u == '=') {
+                if (++attributes > m_maxAttributes)
+                    return nameLine;
+                inName = false;
+            } else if (isSpace(u)) {
+                inName = false;
+            } else if (!inName) {
+                // The unit just taken is no line break, so m_line is still its own line.
+                nameLine = m_line;
+                inName = true;
+            }
+        }
+        return std::nullopt;
     }
 
     Units m_units;
